The fixture set-up and the test for a missing folder each start the picture tool, wait up to 60 seconds and read its exit code, but only the set-up handles a crash. Launching should follow one rule, and a failed launch should give the process error.

SetUpTestSuite and NoFolderIsAnError both build a QProcess, start CORVANE_DRAW_PICTURES, and assert that waitForFinished(60000) returns true. They then diverge. The set-up checks exitStatus() and stores -1 for a crash, because a crashed tool has no usable exit code. NoFolderIsAnError compares tool.exitCode() with 0 directly, so after a crash it relies on a value that the set-up's own comment calls unusable. The time limit is also written twice, and a failed wait reports only the asserted expression, not why the process failed.

I move the launch into a static fixture member, RunTool, which takes the arguments and returns the exit code. Both callers need an int, so returning it reads better than filling an output parameter. ASSERT_TRUE needs a function that returns void, so RunTool uses ADD_FAILURE with the QProcess error string and then returns -1. The failure is still recorded against whichever set-up or test made the call. In the set-up, nothing follows the launch, so losing the early return there skips no step.

The results that matter stay the same. If the tool exits normally with 2 when it gets no folder, the test compares 2 with 0 and passes, both today and afterwards. If it exits with 0, the test fails in both versions. If the tool does not finish within 60000 milliseconds, the test fails today at the assertion. Afterwards RunTool records the failure and returns -1; EXPECT_NE accepts that -1, but the test has already failed.

After a crash, NoFolderIsAnError compares -1 with 0 instead of the raw code. It therefore still treats a crash as a non-zero result, and I keep EXPECT_NE because requiring a particular code would be a separate decision about the tool. The fixture comment says that exitCode_ stays at -1 when the set-up stops early. That wording has to change, since -1 can now be assigned from RunTool's result. The existing tests already pin down both outcomes, so no new case is needed.

@@ -15,7 +15,7 @@
 namespace {
 
 // The tool runs once for the suite and the picture tests read what it left in the shared folder,
-// so none of them may change the files. exitCode_ stays at -1 when the set-up stops early, as with
+// so none of them may change the files. exitCode_ is -1 when the set-up fails, as with
 // a tool that does not start or runs past 60 seconds.
 class DrawPicturesTest : public testing::Test {
  protected:
@@ -28,11 +28,20 @@
     if (QCoreApplication::instance() == nullptr) app_ = std::make_unique<QCoreApplication>(argc, argv);
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
+    exitCode_ = RunTool({dir_->path()});
+  }
+
+  // Runs the tool to its end and returns its exit code. A tool that does not start or runs past 60
+  // seconds is recorded as a failure and gives -1.
+  static int RunTool(const QStringList& arguments) {
     QProcess tool;
-    tool.start(CORVANE_DRAW_PICTURES, {dir_->path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    // A crashed tool has no usable exit code, so it counts as -1 and ToolSucceeds fails.
-    exitCode_ = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    tool.start(CORVANE_DRAW_PICTURES, arguments);
+    if (!tool.waitForFinished(60000)) {
+      ADD_FAILURE() << tool.errorString().toStdString();
+      return -1;
+    }
+    // A crashed tool has no usable exit code, so it counts as -1.
+    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   }
 
   static void TearDownTestSuite() {
@@ -114,10 +123,7 @@
 }
 
 TEST_F(DrawPicturesTest, NoFolderIsAnError) {
-  QProcess tool;
-  tool.start(CORVANE_DRAW_PICTURES, {});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_NE(tool.exitCode(), 0);
+  EXPECT_NE(RunTool({}), 0);
 }
 
 }  // namespace
